A loft built for one scan can end up tied to another. CreateScanLoft and RebuildActiveLoft are told which scan to build, yet a finished build is tied to whichever scan is active at the end, so a handler that switches scans meanwhile gives it the wrong marks. RebuildActiveLoft likewise finishes on whichever loft is active by then. An exception during a build also leaves an unannounced or half-built loft in the catalog. Builds should keep to the requested scan and the loft they started on. When a build throws, its loft should go and the exception should still reach the caller.

I start with what ties a loft to its scan. The only link is the points catalog pointer the loft holds, and GetOrthoNumber and GetScanNumber both answer by comparing that pointer. If the pointer is wrong, the loft shows the mark catalog of another scan, and a search for the right scan misses the loft. So the moment at which the pointer is set, and the source it is taken from, matter more than their few lines suggest.

Today CreateScanLoft never sets the pointer itself. It makes aScanNumber the keeper's active scan, builds, and calls ApplyLastOrtho, which leads to LoftAdded. LoftAdded then asks the keeper for ActiveCatalog. The requested scan therefore travels through shared state for the whole length of the build. RebuildActiveLoft does the same through ReplaceCurrentLoft, which also binds to ActiveCatalog. The branch for a scan with a LoftWidth of 0 already binds directly to Catalog(aScanNumber), so the two outcomes of one function follow different rules.

A build is long and probably reports progress, and SetActiveNumber has an event of its own, so handlers can run between choosing the scan and binding the loft. Suppose scans 0 and 1 are open, there are no lofts, and CreateScanLoft(0) runs while a handler makes scan 1 active. The raster holds scan 0, but LoftAdded ties it to scan 1. GetOrthoNumber(0) then gives -1 and GetScanNumber(0) gives 1. With the pointer taken from the request, both give 0.

RebuildActiveLoft has a second dependence of this kind. It takes the active loft at the start and builds into it, but ReplaceCurrentLoft asks for the active loft again afterwards. If loft 0 is being rebuilt and loft 1 becomes active meanwhile, the checks and the new binding land on loft 1, while loft 0 holds the new raster under its old scan. The function should finish on the loft it started with.

The other weakness is an exception. Both functions hand the loft to the builder, call CreateOrthoScan and then take the loft back with SetLoft(nullptr). If CreateOrthoScan throws, that last call is skipped and the builder keeps the pointer. This is not far-fetched: a scan operation that a catalog version does not fill is declared to throw std::logic_error, and a large raster can fail to allocate. Whether the builder catches such exceptions itself still has to be checked, but these functions should not depend on it.

In CreateScanLoft the leftover also disturbs the numbering. NewLoft appends the raster without an event, so after an exception in an empty catalog Count is 1 although OnLoftAdded never fired. The next successful build computes last as 1 and announces loft 1, while the page has no view for loft 0. The page addresses its viewers by loft number, so the two lists stay out of step. If the failed raster is dropped first, the next build announces loft 0, as it should.

For that cleanup I use DiscardLastOrtho. The catalog declares it for a newest raster that was never applied because its creation failed, which is exactly this case, and it fires OnChange so that anything made for the raster can go too. FreeOrtho would also remove it, but silently. I keep the try block around the build alone: once ApplyLastOrtho has run, the loft may already be announced, and discarding it because a later handler threw would be wrong.

For a rebuild that throws, the slot was announced long ago and its old raster is already cleared. Restoring the old content is impossible without holding a second raster, and leaving a half-filled one tied to the previous scan would be misleading. A failed rebuild already ends in DeleteOrtho, which tells the page through the usual deletion event, so an exception should end the same way. In both functions I rethrow, because turning the exception into kErrLoftCreate would hide its reason and change what callers receive.

The builder's pointer is best released by a small scope object, since then the normal and the exceptional path share one release. A file-local BuildLoft wraps this object, the CreateOrthoScan call and the reading of ErrorCode. CreateScanLoft currently reads the code after ApplyLastOrtho, so a handler of the added loft that started another build could overwrite it. Reading it straight after the build returns the code that belongs to this build, and in the ordinary case it is the same number.

The remaining question is how LoftAdded learns that a loft is already bound. A member holding the pending scan would need a change to the class, and swapping the OnAdd callback for one build would be fragile. Instead, CreateScanLoft sets the pointer on the loft before ApplyLastOrtho, and LoftAdded falls back to the active scan only when PointsCatalog is null. Lofts that arrive through the points facade's slot come without a scan, so they probably still take the active one. This relies on a new TQsLoft starting with a null pointer, which I should confirm.

I considered letting CreateScanLoft make the requested scan active again just before ApplyLastOrtho. That would bind correctly with very little code, but it would undo a choice made during the build and fire the keeper's event a second time. It would also do nothing for RebuildActiveLoft when the active loft changes. Holding the scan and the loft as local pointers solves both problems without touching anyone's selection.

After a rebuild I look up the loft's index by identity, because deleting a lower-numbered loft shifts the indices. The lookup compares pointers only, and an index of -1 means that nothing is deleted, rebound or announced. ReplaceCurrentLoft stays public with its present meaning, the active loft and the active scan, since code that rebuilds in place by other means may call it. The test of handler error, loft error and zero width moves into one shared function, so both paths judge a raster alike.

The range check on a scan number stands in three functions, and each then needs the scan itself, so one helper returning the scan or null serves all of them. With two open scans, CreateScanLoft(2) still returns kErrLoftCreate and GetOrthoNumber(2) still returns -1. A loft whose scan is closed during the build keeps a pointer that is only compared in GetScanNumber, and that function gives -1 while no open scan matches it.

Tests should pin the binding first: with two scans open, switch the active scan from a handler during the build, then expect GetScanNumber of the new loft to be the requested scan, and do the same for a rebuild. Another test should make loft 1 active while loft 0 is rebuilt and expect loft 1 to keep its scan. For exceptions, a scan whose operation throws should leave Count as it was after CreateScanLoft and one lower after RebuildActiveLoft, with the exception reaching the test. An undisturbed build and the scan without loft data should still return 0.

@@ -4,7 +4,9 @@
  * a scan by the points catalog pointer it holds, and GetOrthoNumber and GetScanNumber translate
  * between loft indices and open-scan indices by comparing those pointers. The scan keeper, the
  * processor and the mark keeper are set from outside and not owned; the setters pass them on to
- * the parts that use them.
+ * the parts that use them. A loft built here belongs to the scan the build was asked for, even
+ * when another scan becomes active meanwhile; a loft that is added without a scan takes the
+ * active one. A build that throws leaves no loft behind.
  */
 #include "registration/QsLTypes.h"
 
@@ -14,6 +16,54 @@
 #include "scans/ScanPointsCatalog.h"
 #include "scans/ScanPointsCatalogKeeper.h"
 
+namespace {
+
+// Open scan aScanNumber; null without a keeper or for an index out of range.
+TScanPointsCatalog *OpenScan(const TScanPointsCatalogKeeper *aKeeper, int32_t aScanNumber) {
+  if (!aKeeper || aScanNumber < 0 || aScanNumber >= aKeeper->Count())
+    return nullptr;
+  return aKeeper->Catalog(aScanNumber);
+}
+
+// The workspace's catalog holds lofts only, so the cast is safe.
+TQsLoft *LoftAt(const TQsOrthoCatalog &aCatalog, int32_t aNumber) {
+  return static_cast<TQsLoft *>(aCatalog.GetOrtho(aNumber));
+}
+
+// The present index of aLoft, found by identity; -1 when the catalog does not hold it.
+int32_t LoftIndex(const TQsOrthoCatalog &aCatalog, const TQsLoft *aLoft) {
+  for (int32_t i = 0; i < aCatalog.Count(); ++i)
+    if (LoftAt(aCatalog, i) == aLoft)
+      return i;
+  return -1;
+}
+
+bool LoftUsable(const TQsOrthoCatalog &aCatalog, TQsLoft *aLoft) {
+  return aCatalog.OrthoHandler().ErrorCode() == 0 && aLoft->ErrorCode() == 0 && aLoft->Width() != 0;
+}
+
+// Lends a loft to the builder for one scope, so the builder holds no pointer that the catalog may
+// later free, also after an exception.
+class TBuilderLoft {
+public:
+  TBuilderLoft(TQsOrthoLoftCreator &aCreator, TQsLoft *aLoft) : FCreator(aCreator) { FCreator.SetLoft(aLoft); }
+  ~TBuilderLoft() { FCreator.SetLoft(nullptr); }
+  TBuilderLoft(const TBuilderLoft &) = delete;
+  TBuilderLoft &operator=(const TBuilderLoft &) = delete;
+
+private:
+  TQsOrthoLoftCreator &FCreator;
+};
+
+// Builds aLoft from open scan aScanNumber; the builder's code.
+int32_t BuildLoft(TQsOrthoLoftCreator &aCreator, TQsLoft *aLoft, int32_t aScanNumber) {
+  const TBuilderLoft lent(aCreator, aLoft);
+  aCreator.CreateOrthoScan(aScanNumber);
+  return aCreator.ErrorCode();
+}
+
+} // namespace
+
 // Null until the kernel sets it, so every user must check it.
 TQsLInterface *QsLInterface = nullptr;
 
@@ -21,8 +71,8 @@
     : FOrthoCatalog(std::make_unique<TQsOrthoCatalog>(TQsOrthoType::otLoft)),
       FMarkCreator(std::make_unique<TQsMarkCreatorByOrtho>()), FLoftFilter(std::make_unique<TQsLoftFilter>()),
       FLoftCreator(std::make_unique<TQsOrthoLoftCreator>()), FSettings(aSettings) {
-  // LoftAdded binds each appended loft to the keeper's active scan, so the active scan must be
-  // chosen before a loft is added.
+  // LoftAdded binds a loft that has no scan yet to the keeper's active scan, so for such a loft
+  // the active scan must be chosen before it is added.
   FOrthoCatalog->SetOnAdd([this] { LoftAdded(); });
   FOrthoCatalog->SetOnDeleteOrtho([this](int32_t n) { LoftDeleted(n); });
   FOrthoCatalog->SetOnError([this](int32_t c) { DoError(c); });
@@ -80,7 +130,7 @@
   const int32_t a = FOrthoCatalog->ActiveNumber();
   if (a < 0 || a >= FOrthoCatalog->Count())
     return nullptr;
-  return static_cast<TQsLoft *>(FOrthoCatalog->GetOrtho(a));
+  return LoftAt(*FOrthoCatalog, a);
 }
 
 void TQsLInterface::ReplaceCurrentLoft() {
@@ -90,7 +140,7 @@
   const int32_t a = FOrthoCatalog->ActiveNumber();
   // A handler error, a loft error or a width of 0 means the rebuild produced nothing usable, so
   // the slot is deleted.
-  if (FOrthoCatalog->OrthoHandler().ErrorCode() != 0 || loft->ErrorCode() != 0 || loft->Width() == 0) {
+  if (!LoftUsable(*FOrthoCatalog, loft)) {
     FOrthoCatalog->DeleteOrtho(a);
     return;
   }
@@ -98,43 +148,66 @@
   Fire(FOnLoftScanChange, a);
 }
 
-// The scan is made active first, so that LoftAdded binds the new loft to aScanNumber.
+// The new loft is bound to the scan asked for before it is applied, so a handler that makes
+// another scan active during the build does not change whose loft it is.
 int32_t TQsLInterface::CreateScanLoft(int32_t aScanNumber) {
-  if (!FPointsCatalogs || aScanNumber < 0 || aScanNumber >= FPointsCatalogs->Count())
+  TScanPointsCatalog *scan = OpenScan(FPointsCatalogs, aScanNumber);
+  if (!scan)
     return kErrLoftCreate;
   FPointsCatalogs->SetActiveNumber(aScanNumber);
   TQsLoft *loft = nullptr;
   SetNewLoftMethod(loft);
-  FLoftCreator->SetLoft(loft);
-  FLoftCreator->CreateOrthoScan(aScanNumber);
-  // The builder lets go of the loft, so it holds no pointer that the catalog may later free.
-  FLoftCreator->SetLoft(nullptr);
+  int32_t code = 0;
+  try {
+    code = BuildLoft(*FLoftCreator, loft, aScanNumber);
+  } catch (...) {
+    // The loft was never announced; left in the catalog, it would shift the views against the
+    // lofts.
+    FOrthoCatalog->DiscardLastOrtho();
+    throw;
+  }
+  loft->SetPointsCatalog(scan);
   FOrthoCatalog->ApplyLastOrtho();
   // ApplyLastOrtho may still reject an invalid loft; the caller learns why from the builder's
   // code.
-  return FLoftCreator->ErrorCode();
+  return code;
 }
 
 int32_t TQsLInterface::RebuildActiveLoft(int32_t aScanNumber) {
   TQsLoft *loft = ActiveLoft();
-  if (!loft || !FPointsCatalogs || aScanNumber < 0 || aScanNumber >= FPointsCatalogs->Count())
+  TScanPointsCatalog *scan = OpenScan(FPointsCatalogs, aScanNumber);
+  if (!loft || !scan)
     return kErrLoftCreate;
   loft->Clear();
   FPointsCatalogs->SetActiveNumber(aScanNumber);
   // A loft width of 0 means the scan has no loft data, so nothing is built.
-  if (FPointsCatalogs->Catalog(aScanNumber)->LoftWidth() == 0) {
+  if (scan->LoftWidth() == 0) {
     // The empty slot stands for this scan, so the next step goes on from it
     // instead of coming back here.
-    loft->SetPointsCatalog(FPointsCatalogs->Catalog(aScanNumber));
-    Fire(FOnLoftScanChange, FOrthoCatalog->ActiveNumber());
+    loft->SetPointsCatalog(scan);
+    Fire(FOnLoftScanChange, LoftIndex(*FOrthoCatalog, loft));
     return 0;
   }
-  FLoftCreator->SetLoft(loft);
-  FLoftCreator->CreateOrthoScan(aScanNumber);
-  FLoftCreator->SetLoft(nullptr);
-  // The code is read before ReplaceCurrentLoft, which may delete the loft it belongs to.
-  const int32_t code = FLoftCreator->ErrorCode();
-  ReplaceCurrentLoft();
+  int32_t code = 0;
+  try {
+    code = BuildLoft(*FLoftCreator, loft, aScanNumber);
+  } catch (...) {
+    // A half-built raster is of no use to either scan: the slot goes, as after a failed build.
+    const int32_t broken = LoftIndex(*FOrthoCatalog, loft);
+    if (broken >= 0)
+      FOrthoCatalog->DeleteOrtho(broken);
+    throw;
+  }
+  // The active loft may be another one by now, so the rebuilt one is looked up by identity.
+  const int32_t n = LoftIndex(*FOrthoCatalog, loft);
+  if (n < 0)
+    return code;
+  if (!LoftUsable(*FOrthoCatalog, loft)) {
+    FOrthoCatalog->DeleteOrtho(n);
+    return code;
+  }
+  loft->SetPointsCatalog(scan);
+  Fire(FOnLoftScanChange, n);
   return code;
 }
 
@@ -144,11 +217,11 @@
 
 // Several lofts can share one scan; the lowest index wins.
 int32_t TQsLInterface::GetOrthoNumber(int32_t aScanNumber) const {
-  if (!FPointsCatalogs || aScanNumber < 0 || aScanNumber >= FPointsCatalogs->Count())
+  const TScanPointsCatalog *scan = OpenScan(FPointsCatalogs, aScanNumber);
+  if (!scan)
     return -1;
-  const TScanPointsCatalog *scan = FPointsCatalogs->Catalog(aScanNumber);
   for (int32_t i = 0; i < FOrthoCatalog->Count(); ++i)
-    if (static_cast<TQsLoft *>(FOrthoCatalog->GetOrtho(i))->PointsCatalog() == scan)
+    if (LoftAt(*FOrthoCatalog, i)->PointsCatalog() == scan)
       return i;
   return -1;
 }
@@ -156,7 +229,7 @@
 int32_t TQsLInterface::GetScanNumber(int32_t aOrthoNumber) const {
   if (!FPointsCatalogs || aOrthoNumber < 0 || aOrthoNumber >= FOrthoCatalog->Count())
     return -1;
-  const TScanPointsCatalog *scan = static_cast<TQsLoft *>(FOrthoCatalog->GetOrtho(aOrthoNumber))->PointsCatalog();
+  const TScanPointsCatalog *scan = LoftAt(*FOrthoCatalog, aOrthoNumber)->PointsCatalog();
   // The scan may have been closed since: look it up by identity among the
   // open ones rather than trusting the pointer.
   for (int32_t i = 0; i < FPointsCatalogs->Count(); ++i)
@@ -180,8 +253,10 @@
   const int32_t last = FOrthoCatalog->Count() - 1;
   if (last < 0)
     return;
-  static_cast<TQsLoft *>(FOrthoCatalog->GetOrtho(last))
-      ->SetPointsCatalog(FPointsCatalogs ? FPointsCatalogs->ActiveCatalog() : nullptr);
+  // A loft from CreateScanLoft already holds its scan; one without a scan takes the active one.
+  TQsLoft *loft = LoftAt(*FOrthoCatalog, last);
+  if (!loft->PointsCatalog())
+    loft->SetPointsCatalog(FPointsCatalogs ? FPointsCatalogs->ActiveCatalog() : nullptr);
   Fire(FOnLoftAdded, last);
 }
 
